The simulated machine in the desktop tools tests always runs in one language, and it always fills in the data dirs, search path, desktops and locale itself. A launch in another language therefore cannot be tried, and nothing launched through it shows what the tools take from the environment. Let a test choose the language of a launch, with today's language as the default. Add cases for the name, icon and file a tool is handed, for how the closest name is picked, for which locale variable wins, and for tools built without options. Existing tests must keep their results.

The test fixture is the `Machine` class. Its `options` method builds a `DesktopToolsOptions` value that points at a temporary tree, and its `launch` method constructs `DesktopTools` from that value and returns the argument vector that would have been started. Both accept a list of desktops, so a test can already say which desktop is running. Neither accepts a language, because `options` assigns the literal "zh_CN.UTF-8" to `o.locale` every time.

That locale matters because it decides what the `%c` code of an Exec line becomes. The interface describes the field as being for the `%c` of an Exec line, and a desktop entry may carry one Name per language. With the fixture as it is, a launch can only ever ask for the Chinese name. If `DesktopTools` ignored its locale and always looked for a Chinese name, no launch through this fixture could tell the difference.

There is a second gap with the same cause. `options` assigns `dataDirs`, `searchPath`, `desktops` and `locale`, so the defaults that `DesktopToolsOptions` reads from the environment are overwritten before a tool is looked up. That is right for most tests, since they must not depend on the developer's own session. It also means that a launch through the fixture says nothing about a `DesktopTools` built with no options at all, although the header promises that each default comes from the environment.

I add the locale as a trailing parameter with a default, on both `options` and `launch`. A call such as `m.launch(command)` compiles as before and still gets "zh_CN.UTF-8", so existing tests see the same machine. The default needs to appear in two signatures, so I give it a name, `kDefaultLocale`, next to the command constants. Repeating the literal would let the two drift apart, and then `launch` and `options` would quietly describe different machines.

An alternative is to leave the fixture alone and have each test call `options`, overwrite `locale` and construct `DesktopTools` by hand. That works for one test, but it bypasses `launch`, which also checks that success is reported exactly when one program was started. A public member on `Machine` that a test sets beforehand would be another way, but the desktops are already passed as an argument, and a second mechanism for a similar setting would be harder to follow.

The first new test is a table of locales against one calculator entry. Its Exec is `galculator --title %c %i %k`, its plain Name is "Tool", and it adds names for `de`, `zh` and `zh_TW`. Take "de_DE.UTF-8" as the example. With the present fixture that locale cannot be passed to `launch`, and the same entry is always resolved for "zh_CN.UTF-8", which gives 计算器 after `--title`. With the parameter, the expected argument after `--title` is "Rechner".

The other rows pin down the order of the choice. "zh_TW.UTF-8" has a name for its exact country and must get 計算機, while "zh_CN.UTF-8" has none for its country and falls back to the `zh` name. "fr_FR.UTF-8" and "C" match no translated name, so the tool is given "Tool". Having both Chinese names in one entry is deliberate: a lookup that only compared the language part could not satisfy both of those rows.

I put `%i` and `%k` into the same Exec line because they also come from the entry and travel the same way. The icon should arrive as two arguments, `--icon` and `calc`, and `%k` should be the path of the entry inside data dir `a`. Calling `splitExec` with hand-made fields would only show that the codes are expanded. Going through `launch` shows that `DesktopTools` fills those fields from the entry it found, which is the part a user depends on.

At the level of the entry, I add a smaller table for `localizedName` alone. It has a plain name, a `zh` name, a `zh_TW` name and a `pt_BR` name, with no general `pt` name. "pt_BR.UTF-8" must give "Calculadora", but "pt_PT.UTF-8" must give the plain "Calc", because a name for one country does not stand for the whole language. The plain Name is written last in the text, so a reader that simply kept the first or the last Name it met would fail some rows.

For the locale variables I test `messageLocale` directly. The documented order is `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The test first removes the two stronger variables and sets only `LANG` to "fr_FR.UTF-8", then sets `LC_MESSAGES` and finally `LC_ALL`, each to a different value. Every step leaves the weaker variables in place, so each expectation shows precedence and not just that the variable is read. I leave out a variable that is set but empty, since the description of the function does not settle that case.

The last new test builds `DesktopTools` with no argument and asks `resolve` for the calculator. It uses `resolve` because the default `spawn` is the real one, and this test has no reason to start a process. The environment points the data home at `home`, the data dirs at `b`, and `PATH` at a missing folder followed by the tree's `bin`. The two entries live in different data dirs, so both directory variables have to be honoured for both results to come out right.

The desktop half of that test needs some care. The entry of the first calculator says `NotShowIn=GNOME;`, and the second calculator has no such restriction. With `XDG_CURRENT_DESKTOP` set to "XFCE", the first one fits and must be chosen, with the German name. With "ubuntu:GNOME" it must give way to `galculator`, with the Chinese name. Had the value been treated as a single desktop called "ubuntu:GNOME", the first calculator would still have been taken, so this choice of entry exposes a missing split.

Changing variables such as `PATH` inside a test process is only acceptable if they are put back. `ScopedEnv` saves the old value and restores it in its destructor, and nested objects for the same variable unwind in reverse order, so setting `LC_MESSAGES` and `LC_ALL` twice in one test is safe. Names, folders and programs all come from the temporary tree, which keeps the results independent of what the developer has installed or which session is running.

The comment at the top of the file also needs to follow. It says that the table tests use a fresh `Machine` for each case, which does not fit a table that only parses an entry. I reword it so that the fresh machine applies to cases that start a tool, and I mention the locale option and the tests of the environment there. The expectations rest on documented behaviour of the functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * entries and their Exec lines are read. Machine builds a file tree with data dirs home, a and b,
  * each with its own applications folder, plus a bin folder of executable programs. Its spawn hook
  * records each argument vector instead of starting anything, so most tests compare what would have
- * been started. The table tests go through cases under SCOPED_TRACE, each with a fresh Machine.
+ * been started. A launch takes the locale of the messages as an option, and some tests set the
+ * environment that the defaults come from. The table tests go through cases under SCOPED_TRACE,
+ * each with a fresh Machine where the case starts a tool.
  * The last test starts a real Python script to check the process it becomes: its arguments,
  * parent, session, stdin, descriptors and reaping.
  */
@@ -44,6 +46,9 @@
 constexpr Command kSystem = Command::SystemProperties;
 constexpr Command kCalc = Command::Calculator;
 
+// The locale of a Machine whose test does not choose one.
+constexpr const char* kDefaultLocale = "zh_CN.UTF-8";
+
 std::string app(const std::string& exec, const std::string& more = {}) {
   return "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + exec + "\n" + more;
 }
@@ -63,13 +68,15 @@
   std::string root() const { return tree_.root().string(); }
   std::string bin(const std::string& name) const { return root() + "/bin/" + name; }
 
-  DesktopToolsOptions options(std::vector<std::string> desktops = {}) {
+  // `locale` decides which of an entry's names the %c of its Exec line stands for.
+  DesktopToolsOptions options(std::vector<std::string> desktops = {},
+                              std::string locale = kDefaultLocale) {
     DesktopToolsOptions o;
     o.dataDirs = {root() + "/home", root() + "/a", root() + "/b"};
     // The first search-path dir does not exist, so lookup has to skip it and go on to bin.
     o.searchPath = root() + "/nothing:" + root() + "/bin";
     o.desktops = std::move(desktops);
-    o.locale = "zh_CN.UTF-8";
+    o.locale = std::move(locale);
     // Records the argument vector and reports success without starting a process.
     o.spawn = [this](const Argv& argv) {
       started.push_back(argv);
@@ -79,9 +86,10 @@
   }
 
   // What `launch` started, one argument vector or none.
-  std::optional<Argv> launch(Command command, std::vector<std::string> desktops = {}) {
+  std::optional<Argv> launch(Command command, std::vector<std::string> desktops = {},
+                             std::string locale = kDefaultLocale) {
     started.clear();
-    DesktopTools tools(options(std::move(desktops)));
+    DesktopTools tools(options(std::move(desktops), std::move(locale)));
     const bool ok = tools.launch(command);
     // launch must report success exactly when one program was started.
     EXPECT_EQ(ok, started.size() == 1);
@@ -273,6 +281,68 @@
             (std::vector<std::string>{"/home/someone/.local/share", "/opt/share", "/x"}));
 }
 
+TEST(DesktopTools, TheToolIsGivenItsEntrysNameInTheLanguageOfTheMessages) {
+  const struct {
+    const char* locale;
+    const char* name;
+  } cases[] = {
+      {"zh_TW.UTF-8", "計算機"},
+      {"zh_CN.UTF-8", "计算器"},
+      {"de_DE.UTF-8", "Rechner"},
+      {"fr_FR.UTF-8", "Tool"},
+      {"C", "Tool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    Machine m;
+    m.program("galculator");
+    m.entry("a", "galculator.desktop",
+            app("galculator --title %c %i %k",
+                "Icon=calc\nName[de]=Rechner\nName[zh]=计算器\nName[zh_TW]=計算機\n"));
+    // The icon and the entry's path come from the same entry as the name.
+    EXPECT_EQ(m.launch(kCalc, {}, c.locale),
+              (Argv{m.bin("galculator"), "--title", c.name, "--icon", "calc",
+                    m.root() + "/a/applications/galculator.desktop"}));
+  }
+}
+
+TEST(DesktopTools, TheStrongestLocaleVariableThatIsSetWins) {
+  ScopedEnv noAll("LC_ALL", std::nullopt);
+  ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
+  ScopedEnv lang("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(messageLocale(), "fr_FR.UTF-8");
+  // The weaker variables stay set, so each step shows which one goes first.
+  ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+  EXPECT_EQ(messageLocale(), "de_DE.UTF-8");
+  ScopedEnv all("LC_ALL", "zh_TW.UTF-8");
+  EXPECT_EQ(messageLocale(), "zh_TW.UTF-8");
+}
+
+TEST(DesktopTools, WithoutOptionsTheEnvironmentDecides) {
+  Machine m;
+  m.program("gnome-calculator");
+  m.program("galculator");
+  const std::string names = "Name[de]=Rechner\nName[zh]=计算器\n";
+  m.entry("home", "org.gnome.Calculator.desktop",
+          app("gnome-calculator %c", "NotShowIn=GNOME;\n" + names));
+  m.entry("b", "galculator.desktop", app("galculator %c", names));
+  const std::string searchPath = m.root() + "/nothing:" + m.root() + "/bin";
+  ScopedEnv home("XDG_DATA_HOME", m.root() + "/home");
+  ScopedEnv dataDirs("XDG_DATA_DIRS", m.root() + "/b");
+  ScopedEnv path("PATH", searchPath);
+  EXPECT_EQ(programSearchPath(), searchPath);
+  {
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(DesktopTools().resolve(kCalc), (Argv{m.bin("gnome-calculator"), "Rechner"}));
+  }
+  // Only a value split at its colon names GNOME, which turns the first calculator away.
+  ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  ScopedEnv locale("LC_ALL", "zh_CN.UTF-8");
+  EXPECT_EQ(currentDesktops(), (std::vector<std::string>{"ubuntu", "GNOME"}));
+  EXPECT_EQ(DesktopTools().resolve(kCalc), (Argv{m.bin("galculator"), "计算器"}));
+}
+
 // The power commands go to logind: no desktop tool stands for them.
 TEST(DesktopTools, ThePowerCommandsHaveNoTools) {
   Machine m;
@@ -408,6 +478,28 @@
   }
 }
 
+TEST(DesktopEntry, TheNameClosestToTheLocaleIsTaken) {
+  // The plain Name comes last, so the order in the file cannot decide.
+  const auto entry = parseDesktopEntry(
+      "[Desktop Entry]\nName[zh_TW]=計算機\nName[zh]=计算器\nName[pt_BR]=Calculadora\nName=Calc\n");
+  ASSERT_TRUE(entry);
+  const struct {
+    const char* locale;
+    const char* name;
+  } cases[] = {
+      {"zh_TW.UTF-8", "計算機"},
+      {"zh_TW", "計算機"},
+      {"zh_HK.UTF-8", "计算器"},
+      {"zh", "计算器"},
+      {"pt_BR.UTF-8", "Calculadora"},
+      {"pt_PT.UTF-8", "Calc"},  // a name for one country does not stand for the language
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(localizedName(*entry, c.locale), c.name);
+  }
+}
+
 // Stands in for a tool: writes down how it was started, then waits.
 const std::string kStandIn = std::string("#!") + testenv::kPython + R"(
 import json, os, sys, time
